The keyboard tests follow Tab only part of the way through a covering layer. The modal sheet test stops after two presses and the side menu test after one, so a Tab that escapes to the covered screen on the next press would go unnoticed, and neither test goes backwards. Please have them check that Tab goes round and Shift+Tab retraces the same controls in a sheet, the open side menu and an alert, and on the screen uncovered afterwards. Also cover answering an alert after going round, and an alert over a sheet, where Escape should remove one layer at a time.

The sheet test presents a `SheetScreen` over a `ShelfScreen` and presses Tab twice. It expects `barButton:closeButton` and then `sheetButton`, and the message on the second check says "never the screen under it". Two presses on a sheet with two controls cannot support that claim. The press that matters is the third one, which must return to the close button instead of moving on to `shelfButton`.

The side menu test is weaker still. It presses Tab once, finds `settingsButton` and goes straight to Escape. If a second Tab moved the keyboard to the shifted `ShelfScreen`, a guest could press a button that the open menu is supposed to keep out of reach, and this test would still pass. Neither test presses Shift+Tab, although going backwards from the first control is just as likely a place for focus to leak.

The test screens contribute to the gap. `MenuScreen` and `ShelfScreen` each have a single button, so one Tab already visits everything they offer, and forwards and backwards look the same. I want two buttons on each, so that a round has an order to verify. `profileButton` joins `settingsButton`, and `orderButton` joins `shelfButton`. The existing ids keep their names and stay first, so the first Tab should still land on the same control.

The alert check is closer to what I want, but it looks only at the end of the walk. Three presses on Cancel and Remove must finish on `alertAction:Cancel`, and nothing is compared after the first and second presses. A failure there says that the final position is wrong without saying where the walk went astray. Comparing the focus after each press keeps the old expectation, since the third press is still compared with `alertAction:Cancel`.

The same walk is needed in several layers, so I prefer one helper to copied key presses. `expectTabGoesRound` takes the harness, a name for the layer and the expected ids in reading order. It presses Tab once for each control plus once more, which brings the keyboard back to the first. Then it presses Shift+Tab once per control, which goes from the first to the last and back up to the first. `SCOPED_TRACE` carries the layer name, because a bare id mismatch would not say which of a test's walks failed.

For the sheet, the expected list is `barButton:closeButton` and `sheetButton`. Today the test sees those two ids and stops. With the helper, the Tab presses must give the close button, `sheetButton` and the close button again, and the Shift+Tab presses must give `sheetButton` and then the close button. If the third Tab reached `shelfButton`, the present test would pass, while the new one reports a mismatch at Tab press 3 in the sheet.

The helper assumes that the walk starts with nothing focused in the layer, or with its last control focused, since either makes the first Tab land on the first control. I state that in its comment. The callers meet it because each walk runs just after a layer has been put up or taken away, before any other Tab in that layer. It also ends on the first control, which the alert test relies on: its next Tab still moves from Cancel to Remove, and Return then presses Remove.

The sheet test currently presses Escape while `sheetButton` has the keyboard. The helper leaves it on the close button, so without further care the test would stop checking that Escape works from one of the sheet's own controls. One more Tab after the walk, with an assertion on `sheetButton`, keeps that starting point. The menu test needs no such step, because it presses Escape from `settingsButton` today and the walk ends there.

The screen underneath deserves the same walk once the layer is gone. At present, a single Tab to `shelfButton` shows that the keyboard works again. Going round `shelfButton` and `orderButton` in both directions also shows that no control of the closed sheet or menu remains in the Tab order. The comment in the sheet test calls `shelfButton` the only control of that screen, which stops being true with two buttons, so it has to be reworded.

The table of alert cases is the natural place to check what Return does after a round, because it records the chosen action. I add three rows. With Cancel and Remove, three Tabs and Return must choose Cancel. With OK, Later and Cancel, Tab, Backtab and Return must choose Cancel, because going back from the first action leads to the last. With the same three actions, two Backtabs and Return must choose Later. The existing Backtab row goes back only once, so it never reaches the middle action.

These tests also never put two layers over a screen at the same time, which is where a rule about the layer in front is most easily broken. `ViewController::present` shows a screen over everything shown so far, so an alert raised from a sheet should sit on top of it. I want a case where a `ShelfScreen` carries an `AlertingScreen` in a navigation stack, and that sheet asks its question. `presented` should then hold two entries, with the alert on top.

Escape should take those layers away one at a time. The first press chooses Cancel and leaves one presented entry, and the sheet then has to offer its close button, `noteTextField` and `askButton` in a round. The second press empties `presented`, and the walk continues on the shelf. If Escape closed both layers at once, the count after the first press would be zero and the test would stop there.

Two details of that setup matter. `AlertingScreen` has no close button of its own, and the present sheet test describes Escape as working like that button, so the case calls the public `ost_displayCloseButtonWithImageNamed` on it. The alert also goes up before any Tab is pressed in the sheet. I do not want the test to depend on whether the window gives focus back to a previously focused control after an alert, because that is a separate question from whether Tab stays inside the layer.

The expectations rest on the sheet, menu and alert sharing one rule for Tab, which is probably how the window handles its layers, and the existing "layer in front" message for the menu points the same way. Only test code changes, so the app behaves as before. The helper's loops count with `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QQuickItem>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,26 @@
     // Reached when nothing has the keyboard, or when neither the focused item nor its ancestors
     // have a name.
     return "";
+}
+
+// Walks the layer in front by Tab, once past its last control, and back again by Shift+Tab.
+// `controls` holds the ids of all its controls in reading order, and `layer` names it in a failure.
+// The walk must start with nothing in the layer focused, or from its last control; it ends on the
+// first control.
+void expectTabGoesRound(WindowHarness& harness, const char* layer, const std::vector<std::string>& controls) {
+    SCOPED_TRACE(layer);
+    // One press more than there are controls: the extra one must come round to the first control
+    // instead of leaving for a layer underneath.
+    for (std::size_t i = 0; i <= controls.size(); ++i) {
+        harness.key(Qt::Key_Tab);
+        EXPECT_EQ(focusedId(harness), controls[i % controls.size()]) << "after Tab press " << i + 1;
+    }
+    // From the first control the way back leads to the last one, then up to the first again.
+    for (std::size_t i = controls.size(); i > 0; --i) {
+        harness.key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedId(harness), controls[i - 1])
+            << "after Shift+Tab press " << controls.size() - i + 1;
+    }
 }
 
 // A field and a plain button that puts up an alert with the actions a test gives it.
@@ -89,15 +110,22 @@
     }
 };
 
-// A screen of the menu, and the screen the menu lies under.
+// A screen of the menu, and the screen the menu lies under. Each has two controls, so that going
+// round it by Tab has an order to check.
 class MenuScreen : public ViewController {
   public:
-    UiElement body() override { return vstack({UiElement("settingsButton", Button{"Settings"})}); }
+    UiElement body() override {
+        return vstack({UiElement("settingsButton", Button{"Settings"}),
+                       UiElement("profileButton", Button{"Profile"})});
+    }
 };
 
 class ShelfScreen : public ViewController {
   public:
-    UiElement body() override { return vstack({UiElement("shelfButton", Button{"Shelf"})}); }
+    UiElement body() override {
+        return vstack(
+            {UiElement("shelfButton", Button{"Shelf"}), UiElement("orderButton", Button{"Order"})});
+    }
 };
 
 // A modal sheet with a close bar button, as the stay features present theirs.
@@ -277,11 +305,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->hasActiveFocus()) << "nothing under the alert keeps the keyboard";
     EXPECT_TRUE(note->property("text").toString().isEmpty()) << "nor gets what is typed";
-    for (int i = 0; i < 3; ++i) {
-        harness.key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(focusedId(harness), "alertAction:Cancel")
-        << "Cancel, Remove, round to Cancel: the alert's actions alone";
+    // Cancel, Remove, round to Cancel: the alert's actions alone, in both directions.
+    expectTabGoesRound(harness, "the alert", {"alertAction:Cancel", "alertAction:Remove"});
     // From Cancel one more Tab moves to Remove, and Return presses it. The expected list starts
     // with the "Cancel" that Escape chose in the first alert.
     harness.key(Qt::Key_Tab);
@@ -316,6 +341,18 @@
          {cancel, remove},
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
          {"Remove"}},
+        {"Tab past the last action round to the first, Return",
+         {cancel, remove},
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         {"Cancel"}},
+        {"Backtab from the first action round to the last, Return",
+         {ok, later, cancel},
+         {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return},
+         {"Cancel"}},
+        {"Backtab twice to the action before the last, Return",
+         {ok, later, cancel},
+         {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return},
+         {"Later"}},
         {"Backtab to the last action, Return",
          {ok, later, cancel},
          {Qt::Key_Backtab, Qt::Key_Return},
@@ -354,18 +391,17 @@
     harness.refresh();
     ASSERT_EQ(harness.state().presented.size(), 1U);
 
-    harness.key(Qt::Key_Tab);
-    EXPECT_EQ(focusedId(harness), "barButton:closeButton") << "the sheet's bar comes first";
-    harness.key(Qt::Key_Tab);
-    EXPECT_EQ(focusedId(harness), "sheetButton")
-        << "then the sheet's own controls, never the screen under it";
+    // The sheet's bar comes first, then the sheet's own controls, never the screen under it.
+    expectTabGoesRound(harness, "the sheet", {"barButton:closeButton", "sheetButton"});
+    // Escape is pressed from one of the sheet's own controls, not from the close button itself.
+    harness.key(Qt::Key_Tab);
+    ASSERT_EQ(focusedId(harness), "sheetButton");
 
     harness.key(Qt::Key_Escape);
     EXPECT_TRUE(harness.state().presented.empty()) << "Escape works as the close button";
-    // With the sheet gone, the first Tab must land on the only control of the screen that was
-    // under it.
-    harness.key(Qt::Key_Tab);
-    EXPECT_EQ(focusedId(harness), "shelfButton");
+    // With the sheet gone, Tab must go round the screen that was under it, and nothing of the
+    // sheet may be left in the way.
+    expectTabGoesRound(harness, "the screen after the sheet", {"shelfButton", "orderButton"});
 }
 
 // The same check for the side menu: while it is open Tab goes to the menu, and after Escape to the
@@ -383,15 +419,48 @@
     harness.refresh();
     ASSERT_TRUE(harness.state().sideMenu && harness.state().sideMenu->open);
 
-    harness.key(Qt::Key_Tab);
-    EXPECT_EQ(focusedId(harness), "settingsButton") << "the open menu is the layer in front";
+    // The open menu is the layer in front, although part of the main screen still shows beside it.
+    expectTabGoesRound(harness, "the open menu", {"settingsButton", "profileButton"});
     harness.key(Qt::Key_Escape);
     // The menu stays part of the state after closing and only its `open` flag changes. The
     // assertion comes first because the next line dereferences it.
     ASSERT_TRUE(harness.state().sideMenu);
     EXPECT_FALSE(harness.state().sideMenu->open);
-    harness.key(Qt::Key_Tab);
-    EXPECT_EQ(focusedId(harness), "shelfButton");
+    expectTabGoesRound(harness, "the screen after the menu", {"shelfButton", "orderButton"});
+}
+
+// Two layers over a screen at once: a sheet, and an alert that the sheet puts up. Tab keeps to
+// whichever is in front, and each Escape takes away that one alone.
+TEST(WindowKeyboard, EscapeTakesAwayAnAlertOverASheetOneLayerAtATime) {
+    auto owned = std::make_unique<ShelfScreen>();
+    ShelfScreen& shelf = *owned;
+    WindowHarness harness(std::move(owned));
+    auto sheet = std::make_unique<AlertingScreen>();
+    // Valid until the second Escape closes the sheet, so it is not used after that.
+    AlertingScreen& asking = *sheet;
+    asking.actions = {AlertAction::actionWithTitle("Cancel", AlertActionStyle::cancel),
+                      AlertAction::actionWithTitle("Remove", AlertActionStyle::destructive)};
+    shelf.present(std::make_unique<NavigationController>(std::move(sheet)), false);
+    // The screen has no close button of its own, and Escape closes a sheet as that button does.
+    asking.ost_displayCloseButtonWithImageNamed("CloseButton");
+    harness.refresh();
+    // The alert goes up before any Tab, so the walk through the sheet below doesn't depend on
+    // where the keyboard was before the alert.
+    asking.ask();
+    harness.refresh();
+    ASSERT_EQ(harness.state().presented.size(), 2U);
+    ASSERT_NE(harness.state().alertOnTop(), nullptr);
+
+    expectTabGoesRound(harness, "the alert over the sheet", {"alertAction:Cancel", "alertAction:Remove"});
+    harness.key(Qt::Key_Escape);
+    EXPECT_EQ(asking.chosen, std::vector<std::string>{"Cancel"});
+    ASSERT_EQ(harness.state().presented.size(), 1U) << "the first Escape leaves the sheet open";
+
+    expectTabGoesRound(harness, "the sheet after the alert",
+                       {"barButton:closeButton", "noteTextField", "askButton"});
+    harness.key(Qt::Key_Escape);
+    ASSERT_TRUE(harness.state().presented.empty()) << "the second Escape closes the sheet";
+    expectTabGoesRound(harness, "the screen after both", {"shelfButton", "orderButton"});
 }
 
 }  // namespace
